`space_meta_enum` can report success with records missing. When a section cannot be read, or there is no memory for its record, that section is silently left out and the count is simply lower. A caller cannot tell this from a space that really has no meta record.

Such a failure should make the whole call return -1, with the caller's list exactly as it was and no partial records leaked. A section that fails to read should also be named in the log. Sections that are empty, foreign or rejected by the filter are still skipped, and so is an unreadable header with an empty name.

The loop in `space_meta_enum` uses `continue` for two different kinds of outcome. One kind is a legitimate "not this one": the filter rejects the section, or the section has neither `desc` nor `reuse_space_id`. The other kind is a failure. `VLIBCFileGetSection` is tested with `<= 0`, which lumps its -1 together with an empty section, and a null result from `space_meta_alloc` also just moves on to the next section. In both failure cases the function still returns `count` as if the enumeration were complete.

This matters because the comment above the helpers promises the number of matches, or -1 on failure, and the header says the same. `space_path_unused_get` checks for a negative result, so it is ready to handle a failure, but it never hears about these. With a short list, it would probably treat a space as having no description or reuse id when the record is merely unread.

Take a file with three sections, each holding a `desc`, no filter, and an empty list. If reading the second section fails, the present loop skips it, links the first and third, and returns 2. With the new code the second section makes the call return -1, the first record is freed, and `*ppList` is still null. If all three sections load, both versions return 3 with the same three records, because the fields are still copied and pushed in the same way.

The smallest fix would be to replace the two `continue` statements with `return -1`. That would leak, since `found` is a bare pointer and the records already linked to it would have no owner. I could call `space_meta_free(found)` before each return, but every later exit would have to remember it too, and an exception leaving the loop would still bypass it. The file already solves this for the section list and the hash with `ListHold` and `HashHold`, so I give the chain the same kind of owner, `MetaHold`, whose destructor frees whatever it still holds.

Ownership then has a single hand-over point. When `ppList` is given, the chain is attached at the tail and `found.head` is set to null, so the destructor has nothing left to free. When `ppList` is null, nothing takes the chain and the destructor frees it, which makes the explicit `else` branch unnecessary. The destructor often calls `space_meta_free` with a null pointer, but the present code already does that when nothing matches and no list was passed, so I am not relying on anything new.

I also move the per-section work into a helper, `AddSection`, which returns 1 when it linked a record, 0 when the section is left out, and -1 on failure. With three distinct outcomes, the loop only has to stop on a negative value and otherwise add the result to `count`. Keeping everything inline would work, but the skips and the failures would again sit next to each other as near-identical early exits, which is how they came to be confused. The helper takes the hash by address because `VLIBCFileGetSection` may move the block, and `holdKeys` refers to the same `keys` variable, so it still frees the right block.

The boundary between a skip and a failure needs care at `VLIBCFileGetSection`. Its header says that a missing section is not an error, so a section that disappears between listing and loading gives 0 and is still skipped. If the whole file can no longer be opened, the result should be -1, and that now fails the call. I think this is right, because the names were already listed and their contents can no longer be obtained.

A header written as `[]` is the awkward case. It probably yields an empty name, and the reader may well refuse such a name as a bad argument. Today that refusal is swallowed, and one stray header should not make every valid record in the file unavailable. So a negative result counts as a failure only when `Given(name)` is true, and an unreadable section with an empty name is left out as before. If such a section does load, it goes through the same key and filter checks as any other.

For error reporting, a failed read logs the section name and the file with `VEMO_LOG_ERRSTATE`, which appends the error state the reader presumably set. A failed allocation sets `VLIBERR_OUT_OF_MEMORY`. I also check the result of `space_meta_push`, which is ignored today. If it is negative, the record never joined the chain, so the helper frees that record itself before returning -1.

A test should pin down that a normal file gives the same count and records as now, and that sections with neither key or with a filter mismatch still do not cause a failure. It should also check that a file holding an empty header beside valid sections still returns the valid ones. The failure path needs a way to make the read or the allocation fail after at least one match. It should then expect -1, an unchanged list that already held a record on entry, and no leak under a leak checker.

@@ -18,7 +18,9 @@
 // filter. space_meta_enum lists the section names first, then loads one section at a time into a
 // single hash that is cleared between sections, and links each match through space_meta_push. The
 // new chain ends up behind the records the caller already has, or is freed when the caller passed
-// no list. The result is the number of matches, or -1 on failure.
+// no list. The result is the number of matches, or -1 on failure. A section that cannot be read or
+// a record that cannot be made fails the whole call: the records found so far are freed and the
+// caller's list stays as it was.
 bool Given(const char *field) { return field && *field; }
 
 // A filter field that the section lacks, or holds otherwise, rejects it.
@@ -34,6 +36,45 @@
     SzHash *&hash;
     ~HashHold() { VLIBCSzHashFree(hash); }
 };
+
+// Owns the records found so far; whatever `head` still holds at the end of the scope is freed.
+struct MetaHold {
+    SPACE_META *head = nullptr;
+    ~MetaHold() { space_meta_free(head); }
+};
+
+// Loads the section `name` into *keys and links its record to `found` when the filter selects it.
+// 1 when linked, 0 when the section is left out, -1 on failure.
+int AddSection(const SPACE_META_FILTER *filter, const char *name, SzHash **keys, MetaHold *found)
+{
+    VLIBCSzHashClear(*keys);
+    const int pairs = VLIBCFileGetSection(SPACE_META_FILE, name, keys);
+    // An unreadable section with an empty name (a stray "[]") is left out and does not fail the rest.
+    if (pairs < 0 && Given(name)) {
+        VEMO_LOG_ERRSTATE("failed to read section [%s] of [%s] ", name, SPACE_META_FILE);
+        return -1;
+    }
+    if (pairs <= 0) return 0;
+    const char *desc = VLIBCSzHashGetValue(*keys, "desc");
+    const char *reuse = VLIBCSzHashGetValue(*keys, "reuse_space_id");
+    // A section with neither key is not taken as a space meta record, even when no filter is
+    // given.
+    if (!desc && !reuse) return 0;
+    if (filter && (Rejects(filter->szDescription, desc) || Rejects(filter->szReuseSpaceId, reuse))) return 0;
+    SPACE_META *meta = space_meta_alloc();
+    if (!meta) {
+        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    vemo::space::CopyText(meta->szDescription, desc);
+    vemo::space::CopyText(meta->szReuseSpaceId, reuse);
+    vemo::space::CopyText(meta->szName, name);
+    if (space_meta_push(&found->head, meta) < 0) {
+        space_meta_free(meta);
+        return -1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -59,34 +100,22 @@
         return -1;
     }
     HashHold holdKeys{keys};
-    SPACE_META *found = nullptr;
+    MetaHold found;
     int count = 0;
     for (int i = 0; i < sections->nItem; ++i) {
         const char *name = VLIBCSzListGet(sections, i);
         if (!name || (pFilter && Given(pFilter->szName) && strcmp(pFilter->szName, name) != 0)) continue;
-        VLIBCSzHashClear(keys);
-        if (VLIBCFileGetSection(SPACE_META_FILE, name, &keys) <= 0) continue;
-        const char *desc = VLIBCSzHashGetValue(keys, "desc");
-        const char *reuse = VLIBCSzHashGetValue(keys, "reuse_space_id");
-        // A section with neither key is not taken as a space meta record, even when no filter is
-        // given.
-        if (!desc && !reuse) continue;
-        if (pFilter && (Rejects(pFilter->szDescription, desc) || Rejects(pFilter->szReuseSpaceId, reuse))) continue;
-        SPACE_META *meta = space_meta_alloc();
-        if (!meta) continue;
-        vemo::space::CopyText(meta->szDescription, desc);
-        vemo::space::CopyText(meta->szReuseSpaceId, reuse);
-        vemo::space::CopyText(meta->szName, name);
-        space_meta_push(&found, meta);
-        ++count;
+        const int added = AddSection(pFilter, name, &keys, &found);
+        if (added < 0) return -1;
+        count += added;
     }
     if (ppList) {
         // The walk starts from what *ppList holds, so it must be null or a valid chain on entry.
         SPACE_META **tail = ppList;
         while (*tail) tail = &(*tail)->next;
-        *tail = found;
-    } else {
-        space_meta_free(found);
+        // The caller's list owns the records from here on.
+        *tail = found.head;
+        found.head = nullptr;
     }
     return count;
 }
